The camera round-trip test creates a new camera for every pose and runs a whole engine frame per pose just to remove it. That cost buys no check, and it means no pose is ever changed on a live camera. Conversions are called often enough that someone will want to speed them up by remembering values, and a stale pose, parent, lens or screen size could then slip through. Make the sweep run without engine frames, and have the camera tests check converted positions by value after each of those things changes. Keep all existing checks.

The round-trip test loops over three poses. For each one it calls `MakeCamera`, runs its checks, destroys the camera's object and calls `eng().Step()`. The comment above those calls gives the reason: the step lets the destruction take effect, so that cameras do not pile up. That makes three complete engine frames whose only product is the removal of an object that the test itself has just made.

A headless frame is probably cheap compared with starting the engine, so I do not expect a dramatic saving, and I have no timing to quote. What matters is that the cost per pose is out of proportion to the work being tested, which is a handful of vector operations. `Step` advances time, walks the component phases, calls the subsystems and flushes destroys, and a camera conversion needs none of that.

The second problem follows from the same structure. Because every pose gets a fresh camera, no camera in this loop is ever converted with, moved, and converted with again. The camera header says that screen size and pose are fetched once per conversion, and that each fetch walks the renderer and the transform chain. The obvious next speed-up is to keep that data between conversions, and this sweep would not notice if the kept data went stale.

Reusing one camera addresses both problems. `SetPose` writes the position, the euler angles and `fieldOfView` on a live camera, and the loop calls it once per pose. The transform setters and the public field take effect without a frame, so the `Destroy` and `Step` calls have no purpose left. `MakeCamera` goes through the same helper, so there is one place that turns a pose into camera state.

I considered keeping one camera per pose and simply not destroying them. That would also avoid the frames, but it would leave several enabled cameras in the world and would still never move one. Destroying them all after the loop has the same weakness. Moving a single camera is both the cheapest form and the only one of the three that exercises a change of state.

Reuse alone is not enough, because a round trip is a weak witness. If both directions use the same wrong field of view, the world point still comes back exactly, and the ray through the wrong pixel still passes through the point. The check on the near plane would catch a stale position, but it says nothing about the lens. The sweep therefore needs an expected pixel that does not come from the camera's own conversion code.

`ProjectByHand` supplies it. It takes the offset from the camera to the point, measures it along the transform's `right()`, `up()` and `forward()`, and scales by half the screen height divided by the distance times the tangent of half the vertical field of view. The same scale serves both axes because pixels are square. It uses none of the camera's matrices, so an error there cannot cancel out.

Take the first pose, at z = -20 with a 60 degree view on a 1280 by 720 screen, and the point (2.5, -1, 0.5). The distance is 20.5 and the scale is about 30.4 pixels per unit, so the point belongs near (716.0, 329.6). A camera that wrongly used 90 degrees would put it near (683.9, 342.4). The present round-trip checks accept both results, since each one maps back to the same world point. With the comparison by hand, the second misses by more than 30 pixels against a tolerance of 0.01.

An oracle that is itself wrong would be worse than none, so I tie it to the literal table in the first test. Those cases carry screen points written out as numbers, and `ProjectByHand` has to reproduce them. I also run `ScreenToWorldPoint` on the same literals, which holds the inverse to fixed numbers instead of only to the output of the forward conversion.

The parent deserves its own test, because moving a parent changes the camera's world pose without touching any value on the camera's own transform. A cache that watched only the local values would miss it. With the rig moved right by half the view height at 10 units, the world origin must shift from x = 400 to x = 100 on an 800 by 600 screen. Moving the rig back by 5 instead gives a depth of 15. A half turn of the rig puts the camera on the other side of the origin, and I check the screen ray there as well.

The half turn is a deliberate choice. A rotation of 180 degrees about y gives the same pose whichever sense the angle is taken in, so the expected values do not depend on a sign convention. For the same reason the pose I add to the sweep only rolls about z: its forward axis stays +z, and the three test points stay in front of it.

The lens test changes plain public fields, which have no setter that could announce a change, so they are the easiest thing for a cache to miss. The point (0, 10, 0) seen from 10 units away lies at a y of about 819.6 with a 60 degree view, which is above the screen. At 90 degrees the half height equals the distance, so the point must land exactly on the top edge at y = 600. Changing `nearClipPlane` from its default of 0.3 to 2 must move the start of the centre ray from z = -9.7 to z = -8, and must leave the projected point where it was.

Screen size is partly covered already, since the existing test sets it after the camera exists. However, after the first conversion the size only changes to the degenerate 0 by 0, where the converted value is merely required to be finite. I add a portrait size of 500 by 1000 in between and return to 1000 by 500 afterwards, both with checked positions. This pins down that neither an earlier valid size nor the clamped one is remembered.

Tolerances stay as they are: 0.01 for pixels and `kEps` for world values. At the distances used here, float rounding should stay well below a hundredth of a pixel, and I keep the new pose at a distance comparable to the existing ones, because the ray check probably loses precision as positions grow relative to the near distance. No existing expectation is removed or relaxed, and the only calls that go are the ones that destroyed the camera and ran the frame.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -25,17 +26,41 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Everything about a camera that the tests change from case to case.
+struct Pose {
+    glm::vec3 position{0.f};
+    glm::vec3 euler{0.f};  // degrees
+    float fov = 60.f;      // vertical, degrees
+};
+
 class CameraTest : public HeadlessTest {
   protected:
     // With zero angles the camera looks along +z, so one at z = -10 sees the origin 10 units
     // ahead. Each call adds another camera to the world.
     engine::Camera& MakeCamera(glm::vec3 position, glm::vec3 euler = {}, float fov = 60.f) {
-        auto& go = world().CreateObject("cam");
-        go.transform().SetPosition(position);
-        go.transform().SetEulerAngles(euler);
-        auto& cam = go.AddComponent<engine::Camera>();
-        cam.fieldOfView = fov;
+        auto& cam = world().CreateObject("cam").AddComponent<engine::Camera>();
+        SetPose(cam, {position, euler, fov});
         return cam;
+    }
+    // Takes effect at once. Moving one camera is cheaper than making one per pose, which needs a
+    // whole frame for each to be destroyed, and it shows a conversion that keeps an old pose.
+    static void SetPose(engine::Camera& cam, const Pose& pose) {
+        cam.transform().SetPosition(pose.position);
+        cam.transform().SetEulerAngles(pose.euler);
+        cam.fieldOfView = pose.fov;
+    }
+    // The screen point worked out from the transform's axes and the field of view, without the
+    // camera's matrices or conversions. For points off the camera plane only.
+    static glm::vec3 ProjectByHand(const engine::Camera& cam, glm::vec2 size,
+                                   const glm::vec3& world) {
+        const engine::Transform& t = cam.transform();
+        const glm::vec3 offset = world - t.position();
+        const float distance = glm::dot(offset, t.forward());
+        // Pixels per world unit at that distance; pixels are square, so it serves both axes.
+        const float scale =
+            0.5f * size.y / (distance * std::tan(glm::radians(0.5f * cam.fieldOfView)));
+        return {0.5f * size.x + glm::dot(offset, t.right()) * scale,
+                0.5f * size.y + glm::dot(offset, t.up()) * scale, distance};
     }
     // The size goes in through Input, which is where a camera without a window takes it from.
     void SetScreen(glm::vec2 size) { engine::Input::Current()->SetScreenSize(size); }
@@ -65,28 +90,35 @@
         // range.
         ExpectNear(cam.WorldToViewportPoint(c.world), c.screen / glm::vec3(800.f, 600.f, 1.f), kEps,
                    "viewport");
+        // The inverse is held to the same numbers, not just to undoing the projection.
+        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, kEps, "screen -> world");
+        // Other tests rely on the projection by hand, so it has to give these numbers too.
+        ExpectNear(ProjectByHand(cam, {800.f, 600.f}, c.world), c.screen, 0.01f, "by hand");
     }
 }
 
 TEST_F(CameraTest, ScreenAndViewportRoundTripsForAnyPose) {
-    SetScreen({1280.f, 720.f});
-    struct Pose {
-        glm::vec3 position, euler;
-        float fov;
-    };
-    // The last pose is turned 180 degrees at z = 8, so it looks back at the same points from the
-    // other side.
+    const glm::vec2 size(1280.f, 720.f);
+    SetScreen(size);
+    // The third pose is turned 180 degrees at z = 8, so it looks back at the same points from the
+    // other side. The fourth is rolled and has a narrow view.
     const Pose poses[] = {
         {{0.f, 0.f, -20.f}, {0.f, 0.f, 0.f}, 60.f},
         {{3.f, 5.f, -12.f}, {15.f, -20.f, 0.f}, 40.f},
         {{-4.f, 1.f, 8.f}, {0.f, 180.f, 10.f}, 90.f},
+        {{1.f, -2.f, -18.f}, {0.f, 0.f, -30.f}, 25.f},
     };
     const glm::vec3 points[] = {{0.f, 0.f, 0.f}, {2.5f, -1.f, 0.5f}, {-6.f, 3.f, -1.f}};
+    // One camera takes the poses in turn, with no frame in between.
+    auto& cam = MakeCamera({0.f, 0.f, 0.f});
     for (const Pose& pose : poses) {
-        auto& cam = MakeCamera(pose.position, pose.euler, pose.fov);
+        SetPose(cam, pose);
         for (const glm::vec3& p : points) {
             const glm::vec3 screen = cam.WorldToScreenPoint(p);
             ASSERT_GT(screen.z, 0.f) << "test points are in front";
+            // A round trip also succeeds when both ways share a wrong pose or field of view, so
+            // the pixel itself is checked first.
+            ExpectNear(screen, ProjectByHand(cam, size, p), 0.01f, "by hand");
             ExpectNear(cam.ScreenToWorldPoint(screen), p, kEps, "world -> screen -> world");
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, kEps,
                        "world -> viewport -> world");
@@ -103,9 +135,6 @@
             EXPECT_NEAR(glm::dot(fromCam, cam.transform().forward()), cam.nearClipPlane, kEps)
                 << "the ray starts on the near plane";
         }
-        // The step lets the destruction take effect, so cameras do not pile up from pose to pose.
-        world().Destroy(cam.gameObject());
-        eng().Step();
     }
 }
 
@@ -117,9 +146,16 @@
     EXPECT_EQ(cam.pixelSize(), glm::ivec2(1000, 500));
     EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
     ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 0.f}), {500.f, 250.f, 10.f}, 0.01f, "centre");
+    // The camera has converted a point by now, and must not go on using the size it had then.
+    SetScreen({500.f, 1000.f});
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 0.f}), {250.f, 500.f, 10.f}, 0.01f, "portrait");
+    ExpectNear(cam.ScreenToWorldPoint({250.f, 500.f, 10.f}), {0.f, 0.f, 0.f}, kEps, "portrait");
     SetScreen({0.f, 0.f});  // a degenerate size must not divide by zero
     EXPECT_EQ(cam.pixelSize(), glm::ivec2(1, 1));
     EXPECT_TRUE(std::isfinite(cam.WorldToScreenPoint({1.f, 1.f, 0.f}).x));
+    SetScreen({1000.f, 500.f});  // nor may it leave anything behind
+    ExpectNear(cam.WorldToScreenPoint({0.f, 0.f, 0.f}), {500.f, 250.f, 10.f}, 0.01f, "restored");
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneStaysFinite) {
@@ -129,6 +165,49 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_NEAR(s.z, 0.f, kEps);
     EXPECT_LT(cam.WorldToScreenPoint({0.f, 0.f, -20.f}).z, 0.f) << "behind: negative depth";
+}
+
+// Moving the parent changes none of the camera's own local values, and no frame runs in between.
+TEST_F(CameraTest, ConversionsFollowAParentThatMoves) {
+    SetScreen({800.f, 600.f});
+    auto& cam = MakeCamera({0.f, 0.f, -10.f});
+    auto& rig = world().CreateObject("rig");
+    cam.transform().SetParent(&rig.transform());
+    const glm::vec3 origin(0.f);
+    const float edge = 10.f * std::tan(glm::radians(30.f));  // 300 pixels at 10 m
+    ExpectNear(cam.WorldToScreenPoint(origin), {400.f, 300.f, 10.f}, 0.01f, "rig at rest");
+
+    rig.transform().SetPosition({edge, 0.f, 0.f});
+    ExpectNear(cam.WorldToScreenPoint(origin), {100.f, 300.f, 10.f}, 0.01f, "rig to the right");
+    ExpectNear(cam.ScreenToWorldPoint({100.f, 300.f, 10.f}), origin, kEps, "rig to the right");
+
+    rig.transform().SetPosition({0.f, 0.f, -5.f});
+    ExpectNear(cam.WorldToScreenPoint(origin), {400.f, 300.f, 15.f}, 0.01f, "rig further back");
+
+    // Half a turn carries the camera to z = 10, looking back, so world +x is on its left.
+    rig.transform().SetPosition(origin);
+    rig.transform().SetEulerAngles({0.f, 180.f, 0.f});
+    ExpectNear(cam.WorldToScreenPoint({edge, 0.f, 0.f}), {100.f, 300.f, 10.f}, 0.01f, "turned");
+    const engine::Ray ray = cam.ScreenPointToRay({400.f, 300.f});
+    ExpectNear(ray.origin, {0.f, 0.f, 10.f - cam.nearClipPlane}, kEps, "turned ray origin");
+    ExpectNear(ray.direction, {0.f, 0.f, -1.f}, kEps, "turned ray direction");
+}
+
+// The lens settings are plain fields, so nothing tells the camera that they changed.
+TEST_F(CameraTest, ConversionsFollowAChangedLens) {
+    SetScreen({800.f, 600.f});
+    auto& cam = MakeCamera({0.f, 0.f, -10.f});
+    const glm::vec3 top(0.f, 10.f, 0.f);
+    EXPECT_GT(cam.WorldToScreenPoint(top).y, 600.f) << "above a 60 degree view";
+    cam.fieldOfView = 90.f;  // half the view height is now the distance
+    ExpectNear(cam.WorldToScreenPoint(top), {400.f, 600.f, 10.f}, 0.01f, "90 degrees");
+    ExpectNear(cam.ScreenToWorldPoint({400.f, 600.f, 10.f}), top, kEps, "90 degrees");
+
+    const glm::vec2 centre(400.f, 300.f);
+    ExpectNear(cam.ScreenPointToRay(centre).origin, {0.f, 0.f, -9.7f}, kEps, "default near plane");
+    cam.nearClipPlane = 2.f;
+    ExpectNear(cam.ScreenPointToRay(centre).origin, {0.f, 0.f, -8.f}, kEps, "near plane at 2");
+    ExpectNear(cam.WorldToScreenPoint(top), {400.f, 600.f, 10.f}, 0.01f, "same pixel");
 }
 
 struct MainCase {
